The loopback socket helpers for test servers mishandle signals. Each signal that interrupts a wait for readable data starts the full timeout again, so a test with a periodic timer can wait far longer than the `timeoutMs` it passed, or for as long as the timer runs. `TestAccept`, `TestConnectLoopback`, `TestReceive` and `TestSendAll` also report failure when a signal interrupts their socket call, although the connection is healthy.

A signal should neither lengthen a timed wait nor count as a socket failure. Otherwise tests hang or fail for reasons unrelated to the code under test.

`WaitReadable` already expects signals: it calls `poll` in a loop and tries again when the result is negative and `errno` is `EINTR`. The flaw is that every retry passes the original `timeoutMs`, so the time already spent waiting is forgotten. `TestAccept` and `TestReceive` both start with this wait, and their contract is that they give up when nothing comes within `timeoutMs`. That promise holds only if no signal arrives.

Take `timeoutMs` of 1000, a silent peer and a handled timer signal every 300 ms. Today `poll` is interrupted after 300 ms, starts again with 1000, is interrupted again, and so on. The wait does not end while the timer runs. With a deadline fixed at the start, the successive `poll` calls get 1000, then about 700, 400 and 100, and the function returns false after roughly one second.

So I compute the deadline once from `steady_clock`, which is not affected by changes to the system time, and derive the remaining milliseconds after each interruption. The remainder is rounded up, because truncating it could end the wait up to a millisecond early. It is also clamped at 0, because `poll` treats a negative timeout as infinite and a deadline that has just passed must not turn into an endless wait. Timeouts of 0 or below skip the recalculation: 0 stays an immediate check, and a negative value still waits without limit, as it does now.

The second half of the problem is in the socket calls themselves, which treat `EINTR` like any other error. `TestSendAll` is where this matters most, because `send` blocks when the peer reads slowly and the buffer is full. Suppose 100000 bytes are to be sent, the first call takes 60000, and a signal interrupts the second before it takes anything. Now `n` is -1 and the function returns false with 40000 bytes unsent. Continuing the loop instead is safe, because `data` and `size` move only after a successful call, so the next `send` starts at exactly the right byte. A `send` interrupted after taking some bytes returns their count, which the loop already handles.

`TestConnectLoopback` needs different treatment. After `EINTR`, POSIX lets the connection attempt carry on in the background, and a portable program should not simply call `connect` again, since that may fail with `EALREADY` or `EISCONN`. The proper way is to wait until the socket is writable and then read the outcome from `SO_ERROR`. Today the helper closes the descriptor and returns `kNoTestSocket`, even if the handshake would have completed a moment later. With the change, an interrupted attempt that ends with a `SO_ERROR` of 0 returns the socket, and one that is refused still closes it and returns `kNoTestSocket`.

That wait needs `POLLOUT` where the existing one uses `POLLIN`, so I put the loop into a function that takes the events and keep `WaitReadable` as a thin wrapper around it. The connect wait gets no time limit, because the function has no timeout parameter and an uninterrupted blocking `connect` also waits until the kernel decides. Inventing a limit here would add a new way to fail.

For `accept4` and `recv` a plain retry is enough. Both run after the descriptor has been reported readable, so they seldom block and are seldom interrupted, but the retry costs two lines and uses the same do/while form that the file already has for `poll`. In `TestReceive` it stops an interruption from coming back as -1, which callers read as a socket error. The result 0 for a closed peer and -1 for other errors are untouched, because only a negative result with `EINTR` repeats the call.

I considered setting `SA_RESTART` on signal handlers instead. That belongs to whoever installs the handler, which is not this code, and on Linux it would not help the main case anyway, since `poll` is not restarted after a handler even with that flag. The only signal setup here ignores `SIGPIPE`, and an ignored signal interrupts nothing.

A test should install a handler without `SA_RESTART`, start a repeating timer with an interval shorter than the timeout, and check that `TestReceive` on a silent connection returns -2 after about `timeoutMs`. A second one should send more than the socket buffers hold to a reader that starts late, with the same timer running, and check that `TestSendAll` returns true and that every byte arrives in order. The interrupted connect is hard to provoke reliably on loopback, so I would leave that path to review rather than write a test that depends on timing.

@@ -8,17 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace {
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  do rc = poll(&p, 1, timeoutMs);
-  while (rc < 0 && errno == EINTR);
-  return rc > 0;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + std::chrono::nanoseconds(999999));
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// True when `events` (or an error or hangup) shows on fd within timeoutMs; a negative
+// timeoutMs waits without limit. Signals neither end the wait nor restart its timeout.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int rc = poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    if (timeoutMs > 0) left = RemainingMs(deadline);
+  }
+}
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -49,7 +66,9 @@
 
 TestSocket TestAccept(TestSocket listener, int timeoutMs) {
   if (!WaitReadable(static_cast<int>(listener), timeoutMs)) return kNoTestSocket;
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd;
+  do fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   return fd < 0 ? kNoTestSocket : fd;
 }
 
@@ -57,7 +76,15 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoTestSocket;
   sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // An interrupted connect carries on in the background and must not be called again:
+  // its result is in SO_ERROR once the socket is writable.
+  if (!connected && errno == EINTR && WaitFor(fd, POLLOUT, -1)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     close(fd);
     return kNoTestSocket;
   }
@@ -66,7 +93,9 @@
 
 int TestReceive(TestSocket s, char* buffer, int size, int timeoutMs) {
   if (!WaitReadable(static_cast<int>(s), timeoutMs)) return -2;
-  const ssize_t n = recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+  ssize_t n;
+  do n = recv(static_cast<int>(s), buffer, static_cast<std::size_t>(size), 0);
+  while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -75,6 +104,7 @@
 bool TestSendAll(TestSocket s, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // Interrupted before any byte was taken.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
